A slip in the table of default bindings goes unnoticed today. If an action has no row, has two rows, or has a row with neither key nor pad control, the program still compiles and some action may start out without its intended binding. A default on Escape also compiles, although Escape is reserved. Please make the build fail, with a message saying which rule is broken, unless the table has one row per action in the order of `Action`, every row binds at least one device, and no row uses Escape. The defaults themselves and the keys a player may bind must stay as they are.

`defaultBindings()` starts from a value-initialised `Bindings` and writes each row of `defaults` into the slot of its action. Nothing relates the rows to the `Action` enumeration. The comment above the function even says that an action without a row stays unbound, so an omission is accepted as a normal state. For a table that is meant to hold one row per action, that is the wrong default: whoever adds an action and forgets its row gets a program that builds and an action that does nothing until the player binds it.

Two examples show how quiet this is. If the `farPlaneIn` row is missing, the loop never touches that slot, and the action ends up with `KeyInput{}` and `PadInput{}`. If someone copies the `farPlaneOut` row, changes the key to `SDLK_c` and forgets to change the action, the second row overwrites the first. Then `farPlaneOut` sits on C instead of X, and `farPlaneIn` is unbound. Both tables compile today.

Escape is a related gap. `keyBindable` refuses it, and the settings file reader relies on that answer, but the table never goes through `keyBindable`. A default on Escape would therefore be handed out to fresh settings and would probably be refused when those settings are read back from disk. The rule should hold for the defaults as well as for the player's own choices.

The table is already `constexpr`, so its contents can be examined during compilation, and `static_assert` is the natural place for these rules. A runtime check inside `defaultBindings()` would need some way to report a failure, and `Settings` and `Controls` both call that function in member initialisers, where there is no sensible response. A unit test would work, but only when somebody runs it. The unit tests already assert that no default clashes with another on either device, so I leave clashes to them and cover the rules about rows and Escape.

For completeness, I compare the number of rows with `actionCount` and require that row `i` belongs to `static_cast<Action>(i)`. Together these two conditions rule out missing and repeated actions without counting occurrences per action. They do make the row order binding, but the enumeration order is also the order in which the help and the key editor list the actions, so a table that follows it is easier to compare by eye. In the first example above, the count comes out one below `actionCount` and the first assertion fails. In the second, the count is right, but the second `farPlaneOut` row stands where `farPlaneIn` belongs, so the order assertion fails.

A row may leave one device unbound, as the `quit` row does with `PadInput{}`, so the third rule rejects a row only when both devices are unbound. `bound()` and the comparison operators of `KeyInput` and `PadInput` are not `constexpr`, which means that the checks have to look at `device`, `kind` and `code` directly. Loops inside `constexpr` functions need C++14, and the header already depends on that version, because it brace-initialises structs that have default member initialisers.

I want a single definition of the Escape rule, so `keyBindable` uses the same small `constexpr` predicate as the table check. The predicate has to test the device as well as the code. `KeyInput::key(SDLK_ESCAPE)` gives false from `keyBindable` before and after, while `KeyInput::mouse(SDLK_ESCAPE)` gives true both times, because its device is `mouse`. An unbound `KeyInput{}` also remains acceptable, which matters for rows that only have a pad control.

The comments have to follow. The remark that an action without a row stays unbound describes a case that can no longer be built, and the table should state that its order matters. The assertions act as their own test for the table, since any build exercises them. A useful runtime test would pin down `keyBindable` for the Escape key, for a mouse button with the same number and for an ordinary key. The existing check that the defaults do not clash should pass unchanged, because no row changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the default bindings from a constant table, one row per action, and answers whether a key
+ * Builds the default bindings from a constant table, one row per action, which is checked while
+ * compiling so that a missing or misplaced row stops the build. Also answers whether a key
  * may be bound and whether an action's key or pad control is also held by another action. One
  * template does the clash check for both devices: a pointer to the Binding member picks the key or
  * the pad, so both go through the same loop over every action.
@@ -16,7 +17,8 @@
     PadInput pad;
 };
 
-// Constant, so it is whole before any other file's statics use it.
+// Constant, so it is whole before any other file's statics use it, and so the checks after it can
+// read it while compiling. The rows stand in the order of Action.
 constexpr DefaultBinding defaults[] = {
     {Action::thrust, KeyInput::key(SDLK_w), PadInput::axis(1, -1)},
     {Action::reverse, KeyInput::key(SDLK_s), PadInput::axis(1, +1)},
@@ -54,10 +56,49 @@
     {Action::quit, KeyInput::key(SDLK_q), PadInput{}},
 };
 
+constexpr int defaultCount = static_cast<int>(sizeof(defaults) / sizeof(defaults[0]));
+
+// Shared by keyBindable and the table check, so defaults and settings obey the same rule.
+constexpr bool isEscape(KeyInput key) { return key.device == KeyInput::Device::key && key.code == SDLK_ESCAPE; }
+
+// Together with the right number of rows, this gives every action exactly one row.
+constexpr bool rowsFollowActions() {
+    for (int i = 0; i < defaultCount; ++i) {
+        if (defaults[i].action != static_cast<Action>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the devices directly, since bound() is not constexpr.
+constexpr bool everyRowBindsADevice() {
+    for (const DefaultBinding& entry : defaults) {
+        if (entry.key.device == KeyInput::Device::none && entry.pad.kind == PadInput::Kind::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowUsesEscape() {
+    for (const DefaultBinding& entry : defaults) {
+        if (isEscape(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultCount == actionCount, "the default bindings need exactly one row per Action");
+static_assert(rowsFollowActions(), "the default bindings must stand in the order of Action");
+static_assert(everyRowBindsADevice(), "every default binding needs a key or a pad control");
+static_assert(noRowUsesEscape(), "Escape is reserved and cannot be a default binding");
+
 }  // namespace
 
 // Starts from value-initialised bindings, so every key and pad is unbound, then writes each row
-// over its action's slot; an action without a row stays unbound.
+// over its action's slot; the checks on the table make sure that every slot is written.
 Bindings defaultBindings() {
     Bindings bindings;
     for (const DefaultBinding& entry : defaults) {
@@ -68,7 +109,7 @@
 
 // Compares device and code, so only the Escape key is refused: a mouse button whose number equals
 // Escape's code is still bindable.
-bool keyBindable(KeyInput key) { return key != KeyInput::key(SDLK_ESCAPE); }
+bool keyBindable(KeyInput key) { return !isEscape(key); }
 
 namespace {
 // `device` is &Binding::key or &Binding::pad. The action's own slot is skipped, and an unbound
